The live tree tests check setting and replacing properties, but make no call to of_merge_property. Its result differs on purpose: a merged property keeps its position in the node, and later copies of the same name disappear. Please cover appending a missing property, replacing one in place, refusing a negative length, and collapsing a repeated name, so that a regression in property order or duplicates is caught.

The header comment of this file lists what it covers, and for properties it says only "set and replaced". Merging is the third way to write a property. I know that of_merge_property promises to give the first property of a name the new value in its place, to remove every later copy of that name, and to append a property that is missing. It returns 0, -EINVAL for a negative length, or -ENOMEM. No test here holds it to that promise.

The gap matters because of_merge_property is easily confused with of_set_property, which moves a replaced property to the end of the list. If someone made one share the other's code, a lookup by name would still find the right value, and only the order would be wrong. So I compare test::shape, which prints each property as name=length in list order, and use test::prop_bytes for the value itself.

Take a root on which "a" and then "b" are merged with 2 bytes each, so its shape is "{a=2,b=2,}[]". Merging "a" again with the 3 bytes of "zz" must give "{a=3,b=2,}[]", whereas moving it to the end would give "{b=2,a=3,}[]". At present neither outcome is checked. With the new test, the second one fails. The same test then passes a length of -1 for "a", expects -EINVAL, and checks that both the shape and the bytes are as they were. I use an existing property for this because a refused call could do the most harm there, by damaging a value that is already stored.

Repeated names get a test of their own. I build the node with of_new_property, adding "p" with 2 bytes, "q" with 2 bytes and "p" again with 3 bytes. A dtc source with a duplicated property would also do, but it would bring an external tool into a check that concerns one function. This relies on of_new_property appending without looking for an existing name, which is probably so, given that replacing is the job of the other two calls. I assert the starting shape "{p=2,q=2,p=3,}[]" so that the test cannot pass on a node without a duplicate. Merging "p" with 4 bytes must then leave "{p=4,q=2,}[]". Putting "q" between the copies matters, because it shows that the first copy survives and not the last one.

I put both tests directly before PropertyWithoutDataIsZeros, among the other property tests, and extend the opening comment to mention merging. I leave the -ENOMEM case out, since provoking it would need a way to exhaust the heap, and that does not belong in a test about order and duplicates. Nothing in the loader has to change, because the tests only state what of_merge_property already promises.

@@ -1,5 +1,5 @@
-// The live tree's calls: properties set and replaced, lookups by path and
-// name, created paths, cell sizes, the internal tree, the initrd
+// The live tree's calls: properties set, replaced and merged, lookups by
+// path and name, created paths, cell sizes, the internal tree, the initrd
 // properties, and the dump of "oftree -d".
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
 	EXPECT_EQ(of_find_property(nullptr, "a", nullptr), nullptr);
 }
 
+TEST(OfModel, MergePropertyKeepsThePlace)
+{
+	test::tree t = new_root();
+	// A missing property is appended; there is no argument to ask for it.
+	EXPECT_EQ(of_merge_property(t.get(), "a", "x", 2), 0);
+	EXPECT_EQ(of_merge_property(t.get(), "b", "y", 2), 0);
+	EXPECT_EQ(test::shape(t.get()), "{a=2,b=2,}[]");
+	// Unlike of_set_property, a merge leaves the property where it stands.
+	EXPECT_EQ(of_merge_property(t.get(), "a", "zz", 3), 0);
+	EXPECT_EQ(test::shape(t.get()), "{a=3,b=2,}[]") << "a merged property stays in its place";
+	EXPECT_EQ(test::prop_bytes(t.get(), "a"), std::string("zz\0", 3));
+	// A refused length leaves the old value as it was.
+	EXPECT_EQ(of_merge_property(t.get(), "a", "w", -1), -EINVAL);
+	EXPECT_EQ(test::shape(t.get()), "{a=3,b=2,}[]");
+	EXPECT_EQ(test::prop_bytes(t.get(), "a"), std::string("zz\0", 3));
+}
+
+TEST(OfModel, MergePropertyLeavesOneCopyOfTheName)
+{
+	test::tree t = new_root();
+	// "q" stands between the two copies of "p", so the shape tells which of them is kept.
+	ASSERT_NE(of_new_property(t.get(), "p", "1", 2), nullptr);
+	ASSERT_NE(of_new_property(t.get(), "q", "2", 2), nullptr);
+	ASSERT_NE(of_new_property(t.get(), "p", "33", 3), nullptr);
+	ASSERT_EQ(test::shape(t.get()), "{p=2,q=2,p=3,}[]");
+	EXPECT_EQ(of_merge_property(t.get(), "p", "444", 4), 0);
+	EXPECT_EQ(test::shape(t.get()), "{p=4,q=2,}[]") << "the first copy takes the value";
+	EXPECT_EQ(test::prop_bytes(t.get(), "p"), std::string("444\0", 4));
+}
+
 TEST(OfModel, PropertyWithoutDataIsZeros)
 {
 	test::tree t = new_root();
